The driving benchmark's header says `respawns` must be 0, the bare run's `wheels` must be 4, and the spacing minus `wander` must exceed a car's length. Nothing enforces this: a run that breaks a rule still reports timings, and they go into the overhead summary as if valid. Such a run should be reported as an error that says what went wrong, and should give no figures.

The summary should also be honest about gaps. Today it drops a row when one figure is missing and prints 0.0 for a missing ModelOnly. It should show the figures it has and tell failed from not run.

The header comment states three conditions with the word "must": no respawns, four wheels' worth of ray hits in the bare run, and a `wander` that leaves more than 0.4 m of the grid spacing. In the code these are only counters. `Report` copies `wander`, `respawns` and `wheels` into `state.counters` and compares none of them with anything, so enforcing the rules is left to whoever reads the console.

That matters because the benchmark's main output is a ratio. The overhead is the DrivingTick mean minus the BareRaysAndStep mean, divided by the latter, and it only means something if both scenes did the work the header describes. If cars touch, a car is taken off the road, or a bare ray misses the mesh, the tick measures something else, and the percentage still looks plausible.

The ray rule is the easiest to miss by eye. `Report` computes `wheels` as four times hits over casts. With 12800 casts and 12799 hits that gives 3.9996875, which is easily read as 4. Comparing the integer totals directly, 12799 is less than 12800, so the run becomes an error with the text "1 of 12800 bare wheel rays missed the floor".

For the grid rule, the spacing in the bench helpers is 5 m. A `wander` of 4.7 m leaves 0.3 m, which is less than a car's length. At present that run is timed and its counter shows 4.7. With the check, the benchmark stops before its first timed tick and says "a car strayed 4.70 m from its grid point, into its neighbour's reach". A `wander` of 3 m leaves 2 m and passes as before.

I put the decision into one `Problem` method on `DrivingScene`, which returns a text or an empty string, because the scene already owns the cars, the bare components and `wander`. The respawn sum and the ray totals that `Report` works out inline become `Respawns` and `BareRays`, so the counter and the check read the same numbers and cannot drift apart.

The benchmark library already has the right channel for this in `SkipWithError`. It may be called before or after the timing loop, and the reporter already tests `r.error_occurred`. The alternative of aborting the process would throw away every other benchmark of a long run. Merely printing a warning would leave the bad figure in the means, which is the actual harm.

The check has to run twice. After the constructor the warm-up is over, so a scene that is already broken can be rejected without spending time on it. After the loop the respawn count and the ray totals may have changed, so the same question is asked again before any counter is written. Both calls sit outside the code between the two clock readings, so they add nothing to the per-tick figures.

`wander` is a different case, since it is documented as a warm-up measurement. The second call therefore sees the same value as the first. I do not want to start measuring distance during the timed ticks: that would add work to the loop, and it would be a new rule where the header states none. The comment on `Problem` says which period each check covers.

I also leave the `wheels` value of the driving runs as a plain counter. It is the mean of `NumberOfWheelThatTouchGround` at a single moment, and the header attaches "must be 4" to the bare run only. A sprung car may briefly lift a wheel without the benchmark being wrong, so failing on it would invent a requirement. In the bare run I treat zero casts as its own error, because `Report` would otherwise show 0 for a scene that cast no rays at all.

Once runs can really fail, the summary needs attention too. `ReportRuns` skips an errored run before it touches `figures_`, so the summary cannot tell a failed benchmark from one that was filtered out. The first table then does `continue` when either DrivingTick or BareRaysAndStep is missing, and a good ModelOnly figure disappears with the row. When only ModelOnly is missing, the row prints 0.0 for it, which reads as a measurement.

So `Figure` records `failed`, and each cell is decided on its own: the value if there is one, "failed" if the benchmark ran and was skipped with an error, and "-" if it never ran. Suppose that at N = 64 the bare run fails while the other two succeed. Today there would be no row for 64. Afterwards the row shows both driving figures and drive/car, "failed" in the bare columns, and "-" for the overhead, because a percentage needs both sides.

With repetitions, some runs of one benchmark may fail while others are sound. A figure with at least one valid run is still shown, and its mean comes from the valid runs. The library's own aggregates probably leave errored runs out as well, so the two sources should agree. That is worth checking with the library version in use.

A fully successful run has to keep its output. The column widths and decimals are unchanged: 12 characters with one decimal for the tick columns, 10 with three for the first table's per-car ones, 12 with three for the second table's, and 10 with one for the step columns. The overhead was nine characters plus a percent sign and is now a ten-character string, which lines up the same way. A row for an N where none of the table's benchmarks ran is still left out, and the second table asks for DriverTick to have run or failed, since that is its subject.

There is no unit test for this binary, so the behaviour is best pinned by hand. A normal run should print complete rows and no errors. Temporarily raising the car-length constant above the spacing should turn every benchmark into an error, with "failed" in the figure columns. Filtering to BM_DrivingModelOnly should give rows with its mean and "-" everywhere else in the first table.

@@ -49,10 +49,13 @@
 // `us/car` the timed figure divided by N; `speed` (m/s) of the cars at the end, `wheels` their
 // wheels down at the end (bare run: 4 x the share of its rays that hit the floor; must be 4),
 // `wander` the farthest any car got from its grid point while warming up (m; the spacing minus it
-// must stay above a car's length, 0.4 m), `respawns` (must be 0). After the run a summary prints,
-// per N, the overhead of the driving model over its own rays and step:
-// (DrivingTick - BareRaysAndStep) / BareRaysAndStep, from the means (and from the medians when
-// repetitions give them). On a shared machine --benchmark_enable_random_interleaving=true with
+// must stay above a car's length, 0.4 m), `respawns` (must be 0). A run that breaks one of these
+// rules, at the end of its warm-up or after its timed ticks, is reported as an error and gives no
+// figures. After the run a summary prints, per N, the overhead of the driving model over its own
+// rays and step: (DrivingTick - BareRaysAndStep) / BareRaysAndStep, from the means (and from the
+// medians when repetitions give them). In place of a figure it has not got it prints "failed"
+// (the benchmark ended in an error) or "-" (it was not run, or a figure it needs is missing).
+// On a shared machine --benchmark_enable_random_interleaving=true with
 // more repetitions keeps slow spells from landing on one benchmark only.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +91,7 @@
 constexpr float kStep = 0.02f;     // the engine's fixed step
 constexpr double kWarmupSeconds = 3.0;
 constexpr double kBareSettleSeconds = 1.0;
+constexpr float kCarLength = 0.4f;  // m, what a car's wander must leave of the grid spacing
 
 // The span of the FixedUpdate phase: the first object's FixedUpdate starts it, the last one's
 // stops it.
@@ -249,15 +253,56 @@
     RunSeconds(kBareSettleSeconds);
   }
 
+  int Respawns() const {
+    int respawns = 0;
+    for (const game::CarController* cc : cars) respawns += cc->respawnCount();
+    return respawns;
+  }
+
+  // The wheel rays of the bare components since they were switched on.
+  struct RayTotals {
+    long long casts = 0, hits = 0;
+  };
+  RayTotals BareRays() const {
+    RayTotals rays;
+    for (const BareWheelRays* b : bare) {
+      rays.casts += b->casts;
+      rays.hits += b->hits;
+    }
+    return rays;
+  }
+
+  // What makes this scene's figures worthless, or an empty string. The wander is that of the
+  // warm-up; respawns and missed rays count up to now, so ask again after the timed ticks.
+  std::string Problem() const {
+    char text[128];
+    if (bench::kSpacing - wander <= kCarLength) {
+      std::snprintf(text, sizeof text, "a car strayed %.2f m from its grid point, into its neighbour's reach", wander);
+      return text;
+    }
+    if (const int respawns = Respawns(); respawns > 0) {
+      std::snprintf(text, sizeof text, "cars respawned (%d in all)", respawns);
+      return text;
+    }
+    if (!bare.empty()) {
+      const RayTotals rays = BareRays();
+      if (rays.casts == 0) return "the bare cars cast no wheel rays";
+      if (rays.hits < rays.casts) {
+        std::snprintf(text, sizeof text, "%lld of %lld bare wheel rays missed the floor", rays.casts - rays.hits,
+                      rays.casts);
+        return text;
+      }
+    }
+    return "";
+  }
+
   void Report(benchmark::State& state) const {
     double speed = 0.0, wheels = 0.0;
-    int respawns = 0;
     for (const game::CarController* cc : cars) {
       Vector3 v = cc->rb->velocity();
       v.y = 0.0f;
       speed += math::Magnitude(v);
       wheels += cc->NumberOfWheelThatTouchGround;
-      respawns += cc->respawnCount();
     }
     const double n = static_cast<double>(cars.size());
     state.counters["speed"] = speed / n;
@@ -265,21 +310,27 @@
       state.counters["wheels"] = wheels / n;
     } else {
       // Wheels down in the bare run: the share of its rays that hit the floor, times 4.
-      long long casts = 0, hits = 0;
-      for (const BareWheelRays* b : bare) {
-        casts += b->casts;
-        hits += b->hits;
-      }
-      state.counters["wheels"] = casts ? 4.0 * static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
+      const RayTotals rays = BareRays();
+      state.counters["wheels"] =
+          rays.casts ? 4.0 * static_cast<double>(rays.hits) / static_cast<double>(rays.casts) : 0.0;
     }
     state.counters["wander"] = wander;
-    state.counters["respawns"] = respawns;
-  }
-};
+    state.counters["respawns"] = Respawns();
+  }
+};
+
+// Ends the benchmark with an error when its scene broke a rule; false when the scene is sound.
+bool SkipIfBroken(benchmark::State& state, const DrivingScene& driving) {
+  const std::string problem = driving.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void TimedTicks(benchmark::State& state, Variant variant) {
   const int n = static_cast<int>(state.range(0));
   DrivingScene bench(n, variant);
+  if (SkipIfBroken(state, bench)) return;
   Scene& scene = bench.scene();
   double tickSeconds = 0.0, fixedSeconds = 0.0;
   for (auto _ : state) {
@@ -288,6 +339,7 @@
     tickSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     fixedSeconds += bench.clock.seconds;
   }
+  if (SkipIfBroken(state, bench)) return;
   const double us = 1e6;
   state.counters["fixed_us"] = benchmark::Counter(fixedSeconds * us, benchmark::Counter::kAvgIterations);
   state.counters["step_us"] = benchmark::Counter((tickSeconds - fixedSeconds) * us, benchmark::Counter::kAvgIterations);
@@ -304,6 +356,7 @@
 void BM_DrivingModelOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DrivingScene bench(n, Variant::Driving);
+  if (SkipIfBroken(state, bench)) return;
   Scene& scene = bench.scene();
   double fixedSeconds = 0.0;
   for (auto _ : state) {
@@ -311,6 +364,7 @@
     state.SetIterationTime(bench.clock.seconds);
     fixedSeconds += bench.clock.seconds;
   }
+  if (SkipIfBroken(state, bench)) return;
   state.counters["us/car"] = benchmark::Counter(fixedSeconds * 1e6 / n, benchmark::Counter::kAvgIterations);
   bench.Report(state);
 }
@@ -320,9 +374,12 @@
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& r : reports) {
-      if (r.error_occurred) continue;
       const std::string key = r.run_name.function_name + "/" + r.run_name.args;
       Figure& f = figures_[key];
+      if (r.error_occurred) {
+        f.failed = true;
+        continue;
+      }
       double step = 0.0;
       if (auto it = r.counters.find("step_us"); it != r.counters.end()) step = it->second.value;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") {
@@ -351,17 +408,26 @@
     out << line;
     for (int n : {4, 64, 256}) {
       const std::string a = std::to_string(n);
-      const Figure* drive = Find("BM_DrivingTick/" + a);
-      const Figure* model = Find("BM_DrivingModelOnly/" + a);
-      const Figure* bare = Find("BM_BareRaysAndStep/" + a);
-      if (!drive || !bare) continue;
-      const double d = drive->Mean(), b = bare->Mean();
-      char median[32] = "-";
-      if (drive->hasMedian && bare->hasMedian)
-        std::snprintf(median, sizeof median, "%.1f%%", 100.0 * (drive->median - bare->median) / bare->median);
-      std::snprintf(line, sizeof line, "%5d %12.1f %12.1f %12.1f %10.3f %10.3f %10.1f %10.1f %9.1f%% %10s\n", n, d,
-                    model ? model->Mean() : 0.0, b, d / n, b / n, drive->StepMean(), bare->StepMean(), 100.0 * (d - b) / b,
-                    median);
+      const Figure drive = Get("BM_DrivingTick/" + a);
+      const Figure model = Get("BM_DrivingModelOnly/" + a);
+      const Figure bare = Get("BM_BareRaysAndStep/" + a);
+      if (!drive.Seen() && !model.Seen() && !bare.Seen()) continue;
+      const double d = drive.Mean(), b = bare.Mean();
+      char overhead[32] = "-", median[32] = "-";
+      if (drive.Known() && bare.Known()) std::snprintf(overhead, sizeof overhead, "%.1f%%", 100.0 * (d - b) / b);
+      if (drive.hasMedian && bare.hasMedian)
+        std::snprintf(median, sizeof median, "%.1f%%", 100.0 * (drive.median - bare.median) / bare.median);
+      std::snprintf(line, sizeof line, "%5d", n);
+      std::string row = line;
+      AddCell(row, 12, drive, d, 1);
+      AddCell(row, 12, model, model.Mean(), 1);
+      AddCell(row, 12, bare, b, 1);
+      AddCell(row, 10, drive, d / n, 3);
+      AddCell(row, 10, bare, b / n, 3);
+      AddCell(row, 10, drive, drive.StepMean(), 1);
+      AddCell(row, 10, bare, bare.StepMean(), 1);
+      out << row;
+      std::snprintf(line, sizeof line, " %10s %10s\n", overhead, median);
       out << line;
     }
     out << "\nWith the computer driver on (mean, us per tick)\n";
@@ -369,11 +435,18 @@
     out << line;
     for (int n : {4, 64, 256}) {
       const std::string a = std::to_string(n);
-      const Figure* driver = Find("BM_DriverTick/" + a);
-      const Figure* drive = Find("BM_DrivingTick/" + a);
-      if (!driver || !drive) continue;
-      std::snprintf(line, sizeof line, "%5d %12.1f %12.1f %12.3f\n", n, driver->Mean(), drive->Mean(),
-                    (driver->Mean() - drive->Mean()) / n);
+      const Figure driver = Get("BM_DriverTick/" + a);
+      const Figure drive = Get("BM_DrivingTick/" + a);
+      if (!driver.Seen()) continue;
+      char perCar[32] = "-";
+      if (driver.Known() && drive.Known())
+        std::snprintf(perCar, sizeof perCar, "%.3f", (driver.Mean() - drive.Mean()) / n);
+      std::snprintf(line, sizeof line, "%5d", n);
+      std::string row = line;
+      AddCell(row, 12, driver, driver.Mean(), 1);
+      AddCell(row, 12, drive, drive.Mean(), 1);
+      out << row;
+      std::snprintf(line, sizeof line, " %12s\n", perCar);
       out << line;
     }
     out.flush();
@@ -384,12 +457,25 @@
     double mean = 0.0, median = 0.0, stepMean = 0.0, sum = 0.0, stepSum = 0.0;
     int runs = 0;
     bool hasMean = false, hasMedian = false;
+    bool failed = false;  // a run of it ended in an error
+    bool Known() const { return hasMean || runs > 0; }
+    bool Seen() const { return Known() || failed; }
     double Mean() const { return hasMean ? mean : runs ? sum / runs : 0.0; }
     double StepMean() const { return hasMean ? stepMean : runs ? stepSum / runs : 0.0; }
   };
-  const Figure* Find(const std::string& key) const {
+  // The figure of a benchmark, an unseen one when it was not run.
+  Figure Get(const std::string& key) const {
     auto it = figures_.find(key);
-    return it == figures_.end() || (!it->second.hasMean && it->second.runs == 0) ? nullptr : &it->second;
+    return it == figures_.end() ? Figure{} : it->second;
+  }
+  // Appends a cell to a summary row: `value`, taken from `f`, or what stands in for a missing one.
+  static void AddCell(std::string& row, int width, const Figure& f, double value, int decimals) {
+    char cell[64];
+    if (f.Known())
+      std::snprintf(cell, sizeof cell, " %*.*f", width, decimals, value);
+    else
+      std::snprintf(cell, sizeof cell, " %*s", width, f.failed ? "failed" : "-");
+    row += cell;
   }
   std::map<std::string, Figure> figures_;
 };
